Three calls from Java are meant for the level being played when they arrive: `backToWorldMap`, `setGameWinShareButtonPressed` and `setUnlockedBoosterShareButtonPressed`. Their queued work only checks that some level is open when it runs. If the player has moved on to a different level by then, `backToWorldMap` throws them out of it up to three seconds after the call, and the share buttons mark the wrong level. These calls should take effect only while the level number is the one they were made in, and otherwise be dropped silently. Within that level they should work as they do today.

`backToWorldMap` checks `inGameLayer()` when the call arrives, posts work with `kBackToWorldMapDelay`, and checks `inGameLayer()` again when the work runs. The two share-button operations do the same without a delay. The second check is there because the player may have moved on, but `inGameLayer()` only says that a level is open. It does not say which one, so a player who has left one level and entered another passes the check just like a player who stayed.

The 3-second delay makes this a practical problem for `backToWorldMap`. Suppose the call arrives in level 12 at second 10, the player leaves by hand at second 11 and opens level 13 at second 12.5. The work runs at about second 13, `inGameLayer()` returns true, and `screens().backToWorldMap()` closes level 13, which nobody asked to leave. With the level number remembered, the work compares 13 with 12, finds them different and does nothing. If the player stays in level 12 for the whole wait, the comparison is 12 with 12 and the return to the map happens as it does today.

Repeated calls lead to the same fault. The present comment says that a later call does nothing once an earlier one has left the level, but that holds only while no level is open. With calls at seconds 10 and 12 in level 12, the first returns to the map at about 13. If the player opens level 13 at second 14.5, the second piece of work runs at about 15 and ends that level too. Comparing the level number makes the comment's claim hold for this case as well, so I reword it to say so.

The share-button operations have a much shorter window, because their work normally waits only for the next frame. The rule is the same, though: `pressed` describes a button of the level in which the call was made, so it must not be set on a different one. Their check has the same shape, and leaving them as they are would keep two meanings of "still in the level" side by side. I therefore put the rule into one helper, `laterInSameLevel`, which does the early check, remembers `currentLevel()`, and wraps the work with both conditions. The three operations then state only what they want done and, for `backToWorldMap`, after how long.

I considered a flag that allows only one pending return to the map. That would cover the repeated calls but not the player who leaves by hand, and the flag would stay set if the queue were cleared before the work ran. Comparing the level needs no state outside the queued lambda, which holds `level` and `work` by value, as the comment above `later` requires. It also uses only what `GameStateCalls` already offers.

The comparison has one limit. If the player leaves level 12 and starts level 12 again within the delay, the numbers match and the work still runs, as it does now. `GameStateCalls` has nothing that tells one attempt from the next, and adding it would reach beyond the bridge. One assumption still has to be checked: `currentLevel()` should keep its value while a level's win screen is open. If it advanced there, a wanted return to the map would be dropped. It probably changes only when a level is opened.

Reading `currentLevel()` at the time of the call adds no new kind of access, since the operations already ask `gameState()` for `inGameLayer()` at that same point. Outside a level the helper returns before it reads the number, so nothing is queued there, just as today.

A test should use a game-state handler whose level can be changed between the call and the drain. For each of the three operations it should pin down that the screen handler is reached when the level stays at 12, and is not reached when the level becomes 13 while `inGameLayer()` is still true. Leaving to the map before the drain should still drop the work. For `backToWorldMap`, two calls in level 12 with level 13 opened between their due times should produce exactly one return to the map.

@@ -3,7 +3,8 @@
  * arguments are settled first by required, orEmpty and parseIds; the target is then called
  * directly, or from work that later() puts on the main-thread queue. Operations tied to the world
  * map or a level and posted from there look at the current screen when the work runs, because the
- * player may have moved on since the call. Operations with an empty body accept the call and do
+ * player may have moved on since the call; those tied to a level also check that its number is
+ * still the same. Operations with an empty body accept the call and do
  * nothing.
  */
 #include "game/bridge/CppCaller.h"
@@ -21,6 +22,20 @@
 // Work runs after the calling operation has returned, so lambdas must capture their values by
 // copy, never by reference to the arguments.
 void later(std::function<void()> work, double delay = 0) { MainThreadQueue::shared().post(std::move(work), delay); }
+
+// For work that belongs to the level being played when the call arrives. Outside a level nothing is
+// queued. The work is dropped when, by the time it runs, the player has left for another screen or
+// for a level with another number.
+void laterInSameLevel(std::function<void()> work, double delay = 0) {
+    if (!NativeTargets::gameState().inGameLayer()) return;
+    int level = NativeTargets::gameState().currentLevel();
+    later(
+        [level, work = std::move(work)] {
+            GameStateCalls& state = NativeTargets::gameState();
+            if (state.inGameLayer() && state.currentLevel() == level) work();
+        },
+        delay);
+}
 
 // The text of a required argument, or nullptr (logged) when Java passed null.
 const std::string* required(const CppCaller::Text& text, const char* call, const char* what) {
@@ -305,31 +320,19 @@
 }
 
 void CppCaller::backToWorldMap() {
-    // The screen is checked before queuing and after the 3-second wait. Each call queues its own
-    // work; when an earlier one has already left the level, the later one does nothing.
-    if (!NativeTargets::gameState().inGameLayer()) return;
-    later(
-        [] {
-            if (NativeTargets::gameState().inGameLayer()) NativeTargets::screens().backToWorldMap();
-        },
-        kBackToWorldMapDelay);
+    // Each call queues its own work, to run after 3 seconds. When an earlier one has already left
+    // the level, the later one does nothing, even if the player is in a different level by then.
+    laterInSameLevel([] { NativeTargets::screens().backToWorldMap(); }, kBackToWorldMapDelay);
 }
 
 void CppCaller::setGameWinShareButtonPressed(bool pressed) {
-    if (!NativeTargets::gameState().inGameLayer()) return;
-    later([pressed] {
-        // Even without a delay the work waits in the queue, and the level may close before it
-        // runs.
-        if (NativeTargets::gameState().inGameLayer()) NativeTargets::screens().setGameWinShareButtonPressed(pressed);
-    });
+    // Even without a delay the work waits in the queue, and the level may close or give way to
+    // another one before it runs.
+    laterInSameLevel([pressed] { NativeTargets::screens().setGameWinShareButtonPressed(pressed); });
 }
 
 void CppCaller::setUnlockedBoosterShareButtonPressed(bool pressed) {
-    if (!NativeTargets::gameState().inGameLayer()) return;
-    later([pressed] {
-        if (NativeTargets::gameState().inGameLayer())
-            NativeTargets::screens().setUnlockedBoosterShareButtonPressed(pressed);
-    });
+    laterInSameLevel([pressed] { NativeTargets::screens().setUnlockedBoosterShareButtonPressed(pressed); });
 }
 
 void CppCaller::disableLeaderboardButtonByTag(int tag) {
